In the dot and Mermaid output, a name longer than 48 columns is cut in the middle, and two long names that differ only in the removed part get the same label. Groups named after startup files run into this easily, because their paths often share both beginning and end. The labels of such nodes, and of such groups, should be cut less, until they differ or are whole. Where a label is still cut, the whole name should be recoverable: from a tooltip on dot groups, and from a comment line beside the node or group in Mermaid. Other labels stay as they are.

Label turns a name into its printable form and returns it whole when it is at most kLongestLabel, that is 48, columns wide. A wider name keeps its first 24 characters, followed by what CutFront makes of it for 24 columns: a "…" and the end of the name. Each name is cut by itself, and nothing compares the result with the labels of the other names in the picture.

That is the cause of the ambiguity. Two names that agree in their first 24 characters and in the end that CutFront keeps become the same label, however much they differ in between. The reader then sees two boxes or two frames with identical text, and the part that would tell them apart is exactly the part that was removed.

Groups are the likeliest victims. GroupByFile groups applications by the startup file they stand in, so the group names can be paths, and paths in one configuration tend to share a directory at the front and a file name at the back. Take "/opt/platform/configuration/radar/startup/applications.yaml" and the same path with "lidar" in place of "radar". Both are 59 columns wide, and today both subgraphs are labelled "/opt/platform/configurat…artup/applications.yaml".

The second weakness is that the whole name is not always available elsewhere. DotNode writes the printable name as the node's tooltip, so a dot node can be identified by hovering over it. The dot cluster gets only a label, and AddMermaidNodes writes only labels, for subgraphs and nodes alike. In those three places a cut name is simply lost to the reader.

Making labels distinct needs all the names of one kind at once, so it cannot happen inside Label, which receives a single string. Label is also what the SVG writer calls, once for the text of a box and once to measure its width, so its signature and results have to stay. I therefore move the cutting into CutMiddle, which takes the permitted width as a parameter. Label becomes CutMiddle applied to the printable name with kLongestLabel, which gives the same string as before for every input.

On top of that I put MakeCaptions, which takes a list of names and returns a Caption for each: the label to draw and the whole printable name. It starts with the normal cut. As long as Ambiguous finds cut labels that occur more than once, it doubles the permitted width and cuts those names again. For the radar and lidar paths the second width is 96, which is more than 59, so both labels become the full paths and the difference is visible.

I considered appending a running number to equal labels instead. That would be shorter, but "(1)" and "(2)" tell the reader that two things differ without saying how, and the numbers could change their meaning when a name is added. Drawing every ambiguous name whole at once would be simpler as well, but a very long path would then produce a huge box even when a few more characters are enough. Doubling keeps the label moderate and needs only a few rounds even for long names.

The loop has to end for any input. Ambiguous reports only captions whose label is still cut, and each round doubles the width, so at the latest when the width reaches that of the widest name, every name it reports is written whole and drops out. This matters because two different names could have the same printable form, for example a control character and the literal text of its escape. Those end up whole and still equal, which is as far as printable text can go, and the loop does not spin on them.

A label that is already whole is never changed, but it still counts as a use. If a short name happens to contain "…" and equals the cut form of a longer one, the longer one is widened and the short one stays as it is. Nodes and groups are checked separately. A node and a group with the same text are a box and a frame, so they cannot be confused, and widening them for each other's sake would gain nothing.

Both writers need the same data, so NamesIn collects the result of Groups together with the captions for groups and for nodes. The node captions are indexed by Vertex, just like picture.nodes. The group loop of ToDot moves into AddDotNodes, which now mirrors AddMermaidNodes. Named groups are still numbered in order and the ungrouped nodes still use up no number, so the ids cluster_0, g0, n0 and so on do not shift.

In dot, a cluster whose label is still cut gets a tooltip attribute with the whole name, escaped by DotText like the label. In Mermaid I do not want to use a click statement to get a tooltip, because that ties the node to a link or a callback. The legend is already carried as comment lines starting with "%%", so I follow that pattern: a line such as "  %% n3: " with the full name stands directly above the node or subgraph it belongs to. A renderer draws nothing for it, and anyone reading the text finds the name beside its id.

The comment needs one precaution. Mermaid treats "%%{" as the start of a directive, and it may well look for one within a comment too, while a name can hold any characters. So MermaidWholeName writes each percent sign as "#37;", the numeric form that Mermaid uses in labels. Running the name through MermaidText would also be safe, but that function is meant for labels and probably rewrites other punctuation too, which would make the name hard to search for. Line breaks are no problem, because Printable already writes control characters as visible escapes.

For a picture whose names all fit into 48 columns the output is identical to today's, since no caption is cut and neither the tooltip nor the comment is written. A single long name without a double keeps its 48-column label in both formats and gains only the Mermaid comment, or the cluster tooltip if it is a group. The extra cost is one hash map over the labels of each kind for every call of Ambiguous, in exchange for which each node name goes through Printable once instead of twice in dot.

Tests should pin down the radar and lidar groups in both formats, with two full paths as labels and neither a tooltip nor a comment, because nothing is cut any more. Another case is a pair of 200-column names that differ at character 40: the second width of 96 shows the first 48 characters, so the labels differ while still being cut, and Mermaid must give each a comment. A lone long name should keep exactly what Label returns for it. Finally, a long name containing "%%{" should appear in its comment with both percent signs as "#37;".

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as Graphviz dot, as a Mermaid flowchart or into JSON, and shortens names into
  * labels. The dot and Mermaid texts name nodes by index, as n0, n1 and so on, so a name's
- * characters appear only in labels and tooltips, escaped for each format. Both draw from right to
+ * characters appear only in labels, tooltips and Mermaid comments, escaped for each format. Where
+ * the usual cut would give two nodes or two groups of a picture the same label, their labels are
+ * cut less. Both texts draw from right to
  * left, put the nodes of each named group from Groups in a subgraph, and leave ungrouped nodes at
  * the outer level. Highlights and absent nodes become styles there, and booleans and state names
  * in JSON.
@@ -10,6 +12,11 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,7 @@
 
 namespace {
 
+// In columns. Only labels that would otherwise look the same in one picture may be wider.
 constexpr std::size_t kLongestLabel = 48;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -41,6 +49,88 @@
         ++at;
     }
     return text.substr(0, at);
+}
+
+// A printable text, cut in the middle to `longest` columns where it is wider.
+std::string CutMiddle(const std::string& text, std::size_t longest)
+{
+    // A wider text keeps its first half of `longest`, followed by what CutFront gives for the other.
+    if (Width(text) <= longest) {
+        return text;
+    }
+    return fmt::format("{}{}", Front(text, longest / 2), CutFront(text, longest / 2));
+}
+
+// One name as a picture shows it.
+struct Caption {
+    std::string label; // what is drawn
+    std::string whole; // the printable name, uncut
+
+    bool IsCut() const { return label != whole; }
+};
+
+// The captions whose label is cut and stands for another name, too. A whole label is never among
+// them, since it cannot be made any clearer.
+std::vector<std::size_t> Ambiguous(const std::vector<Caption>& captions)
+{
+    std::unordered_map<std::string_view, std::size_t> uses;
+    uses.reserve(captions.size());
+    for (const Caption& caption : captions) {
+        ++uses[caption.label];
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].IsCut() && uses[captions[i].label] > 1) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// A caption for each of the names, in their order.
+std::vector<Caption> MakeCaptions(const std::vector<std::string_view>& names)
+{
+    std::vector<Caption> captions;
+    captions.reserve(names.size());
+    for (const std::string_view name : names) {
+        std::string whole = Printable(name);
+        std::string label = CutMiddle(whole, kLongestLabel);
+        captions.push_back({std::move(label), std::move(whole)});
+    }
+    // Ends at the latest when `longest` reaches the widest name: nothing is cut then.
+    std::size_t longest = kLongestLabel;
+    for (auto same = Ambiguous(captions); !same.empty(); same = Ambiguous(captions)) {
+        longest *= 2;
+        for (const std::size_t i : same) {
+            captions[i].label = CutMiddle(captions[i].whole, longest);
+        }
+    }
+    return captions;
+}
+
+// The groups of a picture, and all names that are drawn in it.
+struct DrawnNames {
+    std::vector<std::pair<std::string, std::vector<Vertex>>> groups; // of Groups()
+    std::vector<Caption> ofGroups;                                   // one for each of groups
+    std::vector<Caption> ofNodes;                                    // one for each node
+};
+
+DrawnNames NamesIn(const GraphPicture& picture)
+{
+    // Groups and nodes are compared among themselves only: a frame is not mistaken for a box.
+    DrawnNames names;
+    names.groups = Groups(picture);
+    std::vector<std::string_view> given;
+    for (const auto& group : names.groups) {
+        given.push_back(group.first);
+    }
+    names.ofGroups = MakeCaptions(given);
+    given.clear();
+    for (const GraphNode& node : picture.nodes) {
+        given.push_back(node.name);
+    }
+    names.ofNodes = MakeCaptions(given);
+    return names;
 }
 
 // In a quoted string of the dot language. Graphviz reads HTML's entities in it, too.
@@ -81,7 +171,26 @@
     return out;
 }
 
-std::string DotNode(const GraphPicture& picture, Vertex number)
+// A comment line with the whole name of the node or group with that id, such as n3 or g0; empty
+// where the label is whole.
+std::string MermaidWholeName(std::string_view indent, char kind, std::size_t number, const Caption& caption)
+{
+    if (!caption.IsCut()) {
+        return "";
+    }
+    // "%%{" begins a directive of Mermaid, so a percent sign goes by its number.
+    std::string whole;
+    for (const char c : caption.whole) {
+        if (c == '%') {
+            whole += "#37;";
+        } else {
+            whole += c;
+        }
+    }
+    return fmt::format("{}%% {}{}: {}\n", indent, kind, number, whole);
+}
+
+std::string DotNode(const GraphPicture& picture, Vertex number, const Caption& caption)
 {
     const GraphNode& node = picture.nodes[number];
     std::string style = "rounded";
@@ -99,25 +208,52 @@
         style += ",filled";
         more += ", fillcolor=\"#ffd24d\", penwidth=2";
     }
-    // The label is the shortened name, while the tooltip holds the whole printable name.
+    // The label may be shortened, while the tooltip holds the whole printable name.
     return fmt::format("n{} [label=\"{}\", tooltip=\"{}\", style=\"{}\"{}];\n", number,
-                       DotText(Label(node.name)), DotText(Printable(node.name)), style, more);
+                       DotText(caption.label), DotText(caption.whole), style, more);
+}
+
+void AddDotNodes(const GraphPicture& picture, std::string& text)
+{
+    const DrawnNames names = NamesIn(picture);
+    std::size_t groupNumber = 0;
+    for (std::size_t i = 0; i < names.groups.size(); ++i) {
+        const auto& [group, members] = names.groups[i];
+        if (!group.empty()) {
+            const Caption& caption = names.ofGroups[i];
+            text += fmt::format("  subgraph cluster_{} {{\n    label=\"{}\";\n", groupNumber++,
+                                DotText(caption.label));
+            if (caption.IsCut()) {
+                text += fmt::format("    tooltip=\"{}\";\n", DotText(caption.whole));
+            }
+        }
+        for (const Vertex node : members) {
+            text += (group.empty() ? "  " : "    ") + DotNode(picture, node, names.ofNodes[node]);
+        }
+        text += group.empty() ? "" : "  }\n";
+    }
 }
 
 void AddMermaidNodes(const GraphPicture& picture, std::string& text)
 {
+    const DrawnNames names = NamesIn(picture);
     std::size_t groupNumber = 0;
-    for (const auto& [group, members] : Groups(picture)) {
+    for (std::size_t i = 0; i < names.groups.size(); ++i) {
+        const auto& [group, members] = names.groups[i];
         const char* indent = group.empty() ? "  " : "    ";
         if (!group.empty()) {
+            const Caption& caption = names.ofGroups[i];
+            text += MermaidWholeName("  ", 'g', groupNumber, caption);
+            text += fmt::format("  subgraph g{}[\"{}\"]\n", groupNumber, MermaidText(caption.label));
             // Only named groups use up a number, so each subgraph gets its own id.
-            text += fmt::format("  subgraph g{}[\"{}\"]\n", groupNumber++, MermaidText(Label(group)));
+            ++groupNumber;
         }
         for (const Vertex node : members) {
-            const std::string label = MermaidText(Label(picture.nodes[node].name));
+            const Caption& caption = names.ofNodes[node];
+            text += MermaidWholeName(indent, 'n', node, caption);
             // Pattern names get Mermaid's double-bordered subroutine shape.
             text += fmt::format(picture.nodes[node].isPattern ? "{}n{}[[\"{}\"]]\n" : "{}n{}[\"{}\"]\n",
-                                indent, node, label);
+                                indent, node, MermaidText(caption.label));
         }
         text += group.empty() ? "" : "  end\n";
     }
@@ -167,13 +303,8 @@
 
 std::string Label(const std::string& name)
 {
-    // A name whose printable form is at most 48 wide stays whole. A longer one keeps its first 24
-    // characters, followed by what CutFront gives for 24.
-    const std::string text = Printable(name);
-    if (Width(text) <= kLongestLabel) {
-        return text;
-    }
-    return fmt::format("{}{}", Front(text, kLongestLabel / 2), CutFront(text, kLongestLabel / 2));
+    // The name by itself, without regard to others in a picture that may be cut to the same label.
+    return CutMiddle(Printable(name), kLongestLabel);
 }
 
 std::string ToDot(const GraphPicture& picture)
@@ -188,17 +319,7 @@
         legend += DotText(line) + "\\l";
     }
     text += fmt::format("  label=\"{}\";\n  labeljust=l;\n", legend);
-    std::size_t groupNumber = 0;
-    for (const auto& [group, members] : Groups(picture)) {
-        if (!group.empty()) {
-            text += fmt::format("  subgraph cluster_{} {{\n    label=\"{}\";\n", groupNumber++,
-                                DotText(Label(group)));
-        }
-        for (const Vertex node : members) {
-            text += (group.empty() ? "  " : "    ") + DotNode(picture, node);
-        }
-        text += group.empty() ? "" : "  }\n";
-    }
+    AddDotNodes(picture, text);
     for (const GraphEdge& edge : picture.edges) {
         text += fmt::format("  n{} -> n{}{};\n", edge.from, edge.to,
                             edge.isHighlighted ? " [color=\"#c2410c\", penwidth=3]" : "");
